The sample table tests barely check the path a file writer takes. The 'cslg' and 'stss' tests only read bytes and write them back, so a field stored under the wrong getter goes unnoticed as long as reading and writing make the same mistake. Extend the tests so that 'stts', 'ctts', 'cslg', 'stsc', 'stsz', 'stss' and 'sgpd' boxes filled through their public setters are compared with hand-assembled bytes, in both versions for 'ctts' and 'sgpd' and both forms for 'stsz'. The 'cslg' and 'stss' values must also be checked after parsing.

The weakest spots are the 'cslg' and 'stss' tests. Each one builds bytes, hands them to expectRoundTrip and stops. expectRoundTrip parses the bytes, writes the box and compares the output with the input, so it proves only that parseBox and writeBox agree with each other. It says nothing about which member holds which value.

Take the 'cslg' bytes with the fields 1, -2, 3, 4 and 5. Suppose parseBox stored the 3 as the composition end time and the 5 as the greatest delta, and writeBox mirrored that order. The output would still be 1, -2, 3, 4, 5 and today's test would pass, although getGreatestDecodeToDisplayDelta returned 5. With the getters checked after parsing, the same mistake fails at once, because the test expects 3 there and 5 from getCompositionEndTime.

The five values already in that test suit this purpose, because they are all different and one is negative. Any two swapped fields therefore show up, and so does a getter that loses the sign. I keep the values and give the bytes a name, so that the parsed box, the round trip and the built box all refer to the same data.

The second need is the setter side. Code that creates a file does not parse these boxes first: it calls functions such as addEntry, addSample or setSampleSize and then writeBox. A round trip always fills the members through parseBox, so it cannot notice a setter that fills the wrong member. Comparing a box built through its setters with bytes assembled by ByteBuilder closes that gap, and the expected value does not come from the code under test.

I want one small helper for that comparison, because every one of these tests ends in the same way. It takes the box, a version and the expected bytes, sets the version and flags 0, and compares the output of writeBytes. Setting the version and flags explicitly matters: the headers do not state what a new box of each type starts with, and the tests should not make a promise about it by accident. It also lets a single 'sgpd' box be written under both versions.

An alternative would be to strengthen expectRoundTrip itself, but that template is shared by other box tests and knows nothing about the setters of a particular type. Building the boxes inside the tests keeps the change in this one file and leaves the shared check alone.

For 'stts', I add the runs (2, 512) and (1, 1024). The box should report 0 samples before the first addEntry and 3 afterwards, give the decode times 0, 512 and 1024, and write the same bytes as the stts builder produces for those two runs. The count of a new box is worth pinning because getSampleCount adds up the runs, and a new box has none.

For 'ctts', the two versions have separate add functions and separate entry types, so each one needs its own box. The version 0 box gets an offset of 0xFFFFFFFF, which has to reach the bytes as an unsigned 32-bit pattern. The version 1 box gets -512, which has to be written as the 32-bit pattern of that signed value. The version 1 box must have its version set before the entry is added, since addCompositionOffsetEntryVersion1 refuses any other version. Setting it again in the helper changes nothing.

For 'stsc', the interesting case is a refused run. After (1, 2, 1) and (3, 1, 2), a run whose first chunk is 2 throws std::runtime_error, and the header promises that such an entry is not kept. The sample count of 5 alone does not show that the refused run stays out of the file. Comparing the written bytes with the two accepted runs does show it. I then decode those bytes over 3 chunks and compare the chunk index and the description index of each of the 5 samples with the built box, so the two ways of reaching the same table are held to the same answers.

For 'stsz', the present build through setters has a count of 2 with one size and expects std::out_of_range when it is written. What is missing is the successful counterpart, in both forms. With size 1000 and count 3, the box must write only those two numbers, and with sizes 10 and 20 it must write a zero size, the count and the table. One detail deserves a check: setEntrySizes does not touch the count, so getSampleCount is still 0 until setSampleCount(2) is called. A caller who forgets that second call would describe a table of no samples.

The boundaries of getEntrySize belong in the same test, since both forms answer it differently inside. The last valid index is 2 for the fixed form and 1 for the table. The next index must throw std::out_of_range in both cases, which follows from what the header says about an index past the count or the table.

For 'stss', I check that parsing gives the ids 1 and 31, and that adding those two numbers writes the same bytes. The header also states that addSample neither sorts nor removes duplicates and that writing keeps the order. A second box filled with 31, 1 and 1 pins that down, because it must write a count of 3 followed by exactly those numbers. A later change that quietly sorted the list would then have to be a deliberate one.

For 'sgpd', I build two 'refs' entries, one for sample id 1 without references and one for sample id 2 that references 1 and 7. The second has a size of 13 bytes, 5 plus 4 for each of the two ids. Under version 1 with a default length of 0, each entry is preceded by its length, so 5 and 13 appear in the output; under version 0 the entries follow the count directly. Since addEntry takes ownership, a short lambda that returns the finished entry lets me pass it straight in.

None of this asks the boxes to behave differently. Each expectation follows either from a header or from a byte layout that the round trips already use, and the existing checks stay as strict as they are. I leave SampleToGroupBox and ChunkOffsetBox out because their tests probably cover boxes built through setters already, and repeating that would add length without adding a case.

@@ -94,6 +94,17 @@
     return b;
 }
 
+// Checks the writing side on its own: a box filled through its setters must write exactly the
+// bytes assembled by hand. The version and flags are set here, so the check does not depend on
+// the values a new box starts with.
+template <typename BoxT>
+void expectWritesAs(BoxT& box, std::uint8_t version, const Bytes& expected)
+{
+    box.setVersion(version);
+    box.setFlags(0);
+    EXPECT_EQ(writeBytes(box), expected);
+}
+
 // Parsing alone cannot expand 'stsc' runs, because the span of the last run depends on the number
 // of chunks, which comes from the chunk offset box. This helper therefore supplies that count by
 // hand.
@@ -121,6 +132,17 @@
     // With three samples of delta 2^31, the third time is 2^32, which wraps to 0 in 32 bits.
     parseBytes(wrapping, stts({{3, 0x80000000u}}));
     EXPECT_EQ(wrapping.getDecodeTimes(), (std::vector<std::uint32_t>{0, 0x80000000u, 0}));
+}
+
+TEST(TimeToSampleBox, AddedRunsAreCountedAndWritten)
+{
+    TimeToSampleBox box;
+    EXPECT_EQ(box.getSampleCount(), 0u);
+    box.addEntry({2, 512});
+    box.addEntry({1, 1024});
+    EXPECT_EQ(box.getSampleCount(), 3u);
+    EXPECT_EQ(box.getDecodeTimes(), (std::vector<std::uint32_t>{0, 512, 1024}));
+    expectWritesAs(box, 0, stts({{2, 512}, {1, 1024}}));
 }
 
 TEST(CompositionOffsetBox, BothVersionsRoundTripAndExpand)
@@ -171,10 +193,44 @@
         "Invalid attempt to add version0 CompositionOffsetBox entries.");
 }
 
+TEST(CompositionOffsetBox, AddedEntriesOfBothVersionsAreWritten)
+{
+    CompositionOffsetBox box0;
+    box0.setVersion(0);
+    box0.addCompositionOffsetEntryVersion0({2, 0xFFFFFFFF});
+    box0.addCompositionOffsetEntryVersion0({1, 7});
+    EXPECT_EQ(box0.getSampleCount(), 3u);
+    expectWritesAs(box0, 0, makeFullBox("ctts", 0, 0, ByteBuilder().u32(2).u32(2).u32(0xFFFFFFFF).u32(1).u32(7)));
+
+    CompositionOffsetBox box1;
+    // The version comes first: a version-1 entry is refused by a box of any other version.
+    box1.setVersion(1);
+    box1.addCompositionOffsetEntryVersion1({3, -512});
+    EXPECT_EQ(box1.getSampleCount(), 3u);
+    expectWritesAs(box1, 1, makeFullBox("ctts", 1, 0, ByteBuilder().u32(1).u32(3).u32(std::uint32_t(-512))));
+}
+
 TEST(CompositionToDecodeBox, RoundTrips)
 {
-    expectRoundTrip<CompositionToDecodeBox>(
-        makeFullBox("cslg", 0, 0, ByteBuilder().u32(1).u32(std::uint32_t(-2)).u32(3).u32(4).u32(5)));
+    // Five different values, so that two swapped fields cannot go unnoticed.
+    const Bytes bytes = makeFullBox("cslg", 0, 0, ByteBuilder().u32(1).u32(std::uint32_t(-2)).u32(3).u32(4).u32(5));
+    expectRoundTrip<CompositionToDecodeBox>(bytes);
+
+    CompositionToDecodeBox box;
+    parseBytes(box, bytes);
+    EXPECT_EQ(box.getCompositionToDtsShift(), 1);
+    EXPECT_EQ(box.getLeastDecodeToDisplayDelta(), -2);
+    EXPECT_EQ(box.getGreatestDecodeToDisplayDelta(), 3);
+    EXPECT_EQ(box.getCompositionStartTime(), 4);
+    EXPECT_EQ(box.getCompositionEndTime(), 5);
+
+    CompositionToDecodeBox built;
+    built.setCompositionToDtsShift(1);
+    built.setLeastDecodeToDisplayDelta(-2);
+    built.setGreatestDecodeToDisplayDelta(3);
+    built.setCompositionStartTime(4);
+    built.setCompositionEndTime(5);
+    expectWritesAs(built, 0, bytes);
 }
 
 TEST(SampleToChunkBox, ExpandsRunsOfChunks)
@@ -237,6 +293,27 @@
     EXPECT_EQ(box.getDecodedSampleCount(), 5u);
 }
 
+TEST(SampleToChunkBox, AddedRunsAreWrittenWithoutARefusedOne)
+{
+    SampleToChunkBox box;
+    box.addSampleToChunkEntry({1, 2, 1});
+    box.addSampleToChunkEntry({3, 1, 2});
+    EXPECT_THROW(box.addSampleToChunkEntry({2, 1, 1}), std::runtime_error);
+    // Only the two accepted runs reach the bytes.
+    const Bytes bytes = stsc({{1, 2, 1}, {3, 1, 2}});
+    expectWritesAs(box, 0, bytes);
+
+    // Read back over the same 3 chunks, the runs place every sample where the built box does.
+    const SampleToChunkBox read = decoded(bytes, 3);
+    ASSERT_EQ(box.getDecodedSampleCount(), 5u);
+    ASSERT_EQ(read.getDecodedSampleCount(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(read.getSampleChunkIndex(i), box.getSampleChunkIndex(i)) << i;
+        EXPECT_EQ(read.getSampleDescriptionIndex(i), box.getSampleDescriptionIndex(i)) << i;
+    }
+}
+
 TEST(SampleSizeBox, OneSizeForAllOrATable)
 {
     // A nonzero sample_size (1000) with a count of 3 means no table follows: every sample has that
@@ -259,6 +336,25 @@
     EXPECT_THROW(writeBytes(shortTable), std::out_of_range);
 }
 
+TEST(SampleSizeBox, BuiltInEitherFormWritesThatForm)
+{
+    SampleSizeBox fixed;
+    fixed.setSampleSize(1000);
+    fixed.setSampleCount(3);
+    EXPECT_EQ(fixed.getEntrySize(2), 1000u);
+    EXPECT_THROW(fixed.getEntrySize(3), std::out_of_range);
+    expectWritesAs(fixed, 0, makeFullBox("stsz", 0, 0, ByteBuilder().u32(1000).u32(3)));
+
+    SampleSizeBox table;
+    table.setEntrySizes({10, 20});
+    // Setting the sizes leaves the count alone; the caller sets it as well.
+    EXPECT_EQ(table.getSampleCount(), 0u);
+    table.setSampleCount(2);
+    EXPECT_EQ(table.getEntrySize(1), 20u);
+    EXPECT_THROW(table.getEntrySize(2), std::out_of_range);
+    expectWritesAs(table, 0, makeFullBox("stsz", 0, 0, ByteBuilder().u32(0).u32(2).u32(10).u32(20)));
+}
+
 TEST(ChunkOffsetBox, WidthFollowsTheType)
 {
     expectRoundTrip<ChunkOffsetBox>(stco({0x10, 0xFFFFFFFF}));
@@ -277,7 +373,23 @@
 TEST(SyncSampleBox, RoundTrips)
 {
     // Two sync samples, numbers 1 and 31.
-    expectRoundTrip<SyncSampleBox>(makeFullBox("stss", 0, 0, ByteBuilder().u32(2).u32(1).u32(31)));
+    const Bytes bytes = makeFullBox("stss", 0, 0, ByteBuilder().u32(2).u32(1).u32(31));
+    expectRoundTrip<SyncSampleBox>(bytes);
+    SyncSampleBox box;
+    parseBytes(box, bytes);
+    EXPECT_EQ(box.getSyncSampleIds(), (std::vector<std::uint32_t>{1, 31}));
+
+    SyncSampleBox built;
+    built.addSample(1);
+    built.addSample(31);
+    expectWritesAs(built, 0, bytes);
+
+    // Numbers are written in the order they were added, neither sorted nor made unique.
+    SyncSampleBox unsorted;
+    unsorted.addSample(31);
+    unsorted.addSample(1);
+    unsorted.addSample(1);
+    expectWritesAs(unsorted, 0, makeFullBox("stss", 0, 0, ByteBuilder().u32(3).u32(31).u32(1).u32(1)));
 }
 
 TEST(SampleGroupDescriptionBox, RefsEntriesOfBothVersions)
@@ -308,6 +420,31 @@
     parseBytes(box0, v0);
     EXPECT_EQ(box0.getEntryCount(), 2u);
     expectRoundTrip<SampleGroupDescriptionBox>(v0);
+}
+
+TEST(SampleGroupDescriptionBox, BuiltEntriesAreWrittenInBothVersions)
+{
+    const auto makeEntry = [](std::uint32_t sampleId, const std::vector<std::uint32_t>& references)
+    {
+        auto entry = std::make_unique<DirectReferenceSampleListEntry>();
+        entry->setSampleId(sampleId);
+        entry->setDirectReferenceSampleIds(references);
+        return entry;
+    };
+    SampleGroupDescriptionBox box;
+    box.setGroupingType("refs");
+    box.setDefaultLength(0);
+    box.addEntry(makeEntry(1, {}));
+    box.addEntry(makeEntry(2, {1, 7}));
+    EXPECT_EQ(box.getEntryIndexOfSampleId(2), 2u);
+
+    const Bytes e1 = refsEntry(1, {});
+    const Bytes e2 = refsEntry(2, {1, 7});
+    // Version 1 puts the length of each entry, 5 and 13, in front of it; version 0 has no lengths.
+    expectWritesAs(
+        box, 1,
+        makeFullBox("sgpd", 1, 0, ByteBuilder().str("refs").u32(0).u32(2).u32(5).raw(e1).u32(13).raw(e2)));
+    expectWritesAs(box, 0, makeFullBox("sgpd", 0, 0, ByteBuilder().str("refs").u32(2).raw(e1).raw(e2)));
 }
 
 TEST(SampleGroupDescriptionBox, UnknownTypesAndEmptyEntriesWarnOnce)
